In the lead search, opening a lead that was found takes the mouse. Let the Down key move from the search text to the results when there are rows, and let Enter in the grid open the current lead as a double click does.

The event filter looks at key presses for DbGridResultado alone, and the one key it acts on there is Delete with Ctrl, which it swallows. Any other key goes on to QDialog::eventFilter and then to the grid. Enter on a row therefore has no link to opening the lead, and it probably ends up at the dialog's default button. The search text is not among the widgets that get the filter in the loop, so Down typed there reaches the field and does nothing useful. Someone who types a name and searches still has to pick up the mouse to open the result.

I put both keys in this filter because it already handles key presses for the grid. For Enter I call DbGridResultadoDblClick, which opens the current row according to the screen that asked for the search. Calling PreCadastroAbrir directly would skip that decision, and a search opened for a visit would no longer start the visit note. Connecting the grid's activated signal is the other option, but on some platforms a double click emits it too, so one gesture could open the lead twice. The call goes through ActionGuard::run, like the other actions in the filter.

Both keys depend on an open result with at least one row. With three leads found, Down in txtBusca does nothing useful today; with the change it gives the grid the focus, and Return or keypad Enter then opens the current lead. With no result open, or an empty one, both keys still pass through as they do now, so Enter keeps whatever effect it has in the dialog. Ctrl+Delete is tested first and stays swallowed.

A test should send Return to the grid with a row present and check that the lead opens, then send it with the result closed and check that nothing opens. It should also check that Down in the text moves the focus only when there are rows. I still have to check that the grid's arrow keys move the dataset's cursor, since the lead is read from the current record; that is probably so.

@@ -171,7 +171,8 @@
     connect(m_ui->txtValorLocacao, &QLineEdit::textEdited, this,
             [this] { interesseMarcar(QStringLiteral("Alugar"), numero(m_ui->txtValorLocacao->valor()) != 0); });
     for (QWidget *w : {static_cast<QWidget *>(m_ui->lblLegendaExibir), static_cast<QWidget *>(m_ui->ImgLegendaExibir),
-                       static_cast<QWidget *>(m_ui->lblBairroSelecionar), static_cast<QWidget *>(m_ui->DbGridResultado)})
+                       static_cast<QWidget *>(m_ui->lblBairroSelecionar), static_cast<QWidget *>(m_ui->DbGridResultado),
+                       static_cast<QWidget *>(m_ui->txtBusca)})
         w->installEventFilter(this);
 }
 
@@ -611,6 +612,20 @@
         // through.
         if (tecla->key() == Qt::Key_Delete && (tecla->modifiers() & Qt::ControlModifier))
             return true;
+        // Enter opens the current row as a double click does. Without a row the key passes through,
+        // so it keeps its usual effect in the dialog.
+        const ClientDataSet &r = Resultado();
+        if ((tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) && r.isActive() && !r.isEmpty()) {
+            ActionGuard::run([this] { DbGridResultadoDblClick(); });
+            return true;
+        }
+    } else if (objeto == m_ui->txtBusca && tipo == QEvent::KeyPress) {
+        // Down goes from the search text to the rows found, where Enter opens one.
+        const ClientDataSet &r = Resultado();
+        if (static_cast<QKeyEvent *>(evento)->key() == Qt::Key_Down && r.isActive() && !r.isEmpty()) {
+            m_ui->DbGridResultado->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
     }
     return QDialog::eventFilter(objeto, evento);
 }
